SurveyFacts::Read, SurveyFacts::Questions and SurveyFacts::ReportVersion each repeat the same steps around their statement: they check the id and the connection, prepare and open a query for that one id, and turn a database error into a warning. Only the statement, the warning's sentence and the handling of the rows differ. A change to how these readers guard or report a failure has to be made three times and can easily miss one. Please keep that shared handling in one place. Results, warning texts and the values returned after a failure must stay as they are.

Read, Questions and ReportVersion are three readers with one skeleton. Each fetches Helper::Connection(), returns its empty result when the id is below 1 or the connection is null, builds a Db::Query, sets the statement, binds one id, opens the query, and catches Db::Error to show a warning. What really belongs to each reader is the SQL text, one Polish sentence and a few lines that take values from the rows.

The cost of this is in maintenance, because the behaviour itself is correct today. The three copies already differ in small ways that carry no meaning. Read and ReportVersion call q.first() as a statement, while Questions calls it in the head of its loop. ReportVersion binds its id as RAPORT and the other two bind it as ID. Someone comparing them has to work out whether these differences matter before changing any of them.

I put the skeleton into a file-local function template, ReadById, which takes the statement, the id, the sentence for the warning and a callable that receives the opened query. It stays static in this source file, because the shared header should not have to declare a detail of how three functions read. The signatures of the three readers do not change, so the summary print that calls Read and ReportVersion needs no change either.

The alternative I considered is a function that returns an opened query, or nothing on failure. It would cover only opening the query. The present try blocks also cover the row handling, and in Read that includes the call to UnitName::Of(facts.Proceeding), which probably runs a query of its own. With a returned query, each caller would still need its own catch to keep that protection. Passing the row handling in as a callable keeps the whole of it under a single try.

The second design question is what happens to partial results. Today Read returns the facts it has filled before an error, and Questions returns the texts it has collected so far. The lambdas therefore capture facts and out by reference and write into them directly, so whatever was stored before an exception is still there when the reader returns. Had the callable returned a value instead, an exception would have discarded it.

ReportVersion is slightly different, because it returns from inside the try block and has separate return 0 statements for the guard and for the catch. I give it a local version that starts at 0 and is assigned inside the lambda. If the guard stops the read or the database throws, the assignment never happens and the result is 0, as now. The condition that maps the stored value to 0 or 1 keeps its exact form, including the check for an empty result.

Take a Read with surveyId 12 where opening the query throws an error whose message is "connection lost". The present code shows "Nie udało się odczytać danych ankiety.", an empty line and "connection lost", and returns default facts. With ReadById the reader passes only the sentence, and the helper appends the two line breaks and the message, so the same text appears and the same default facts come back. With surveyId 0, both versions return default facts without creating a query and without a warning.

For ReportVersion, suppose the report exists and the statement yields 2. The present expression finds a value other than 1 and returns 0; the new lambda assigns 0 and the function returns it. If the statement yields 1, both give 1. If the report id matches no row, q.eof() is true after q.first() and both give 0. The parameter in that statement becomes :ID so that the helper can bind the same name for every reader, and the name has no effect on what the statement selects.

In Read the early exit for a missing survey becomes a plain return from the lambda, after which the function returns the untouched facts. The comment above that check, about the left joins and the survey id, still describes it correctly and stays where it is. In Questions the loop no longer needs q.first() in its head, because the helper has already placed the query on its first row. A survey without questions meets q.eof() at once and gives an empty list.

CountFilled looks similar at first sight, but I leave it out deliberately. It takes a report, a role and a version, so a single id is not enough for it, and its contract is that database errors throw, so that its caller decides what to do with them. Routing it through ReadById would turn those errors into warnings, which is a change of behaviour. Stretching the helper with optional parameters and a switch for errors would make it harder to read than the repetition it removes.

The query now lives only as long as the call to ReadById. That is safe here because each lambda copies what it needs, as integers or QString values, and keeps no reference to the query. The callable is taken by const reference and called once, before ReadById returns, so the captured locals are always alive. ReadById has a comment stating the :ID convention, the silent return and the fate of partial results, since those are the points a fourth reader would have to know.

Tests should pin down the outcomes that the three readers share. An id of 0 should give default facts, no questions and version 0. An id that matches no row should give the same. For a real survey, Read should still give the unit name that the existing register test compares, and Questions should return every stored text. For ReportVersion it is worth checking one report whose value is 1 and one whose value is something else. The warning texts can be checked by reading them, since the sentences are carried over word for word.

@@ -25,17 +25,34 @@
 #include <QVBoxLayout>
 #include <map>
 
+// Runs a statement that takes one id as :ID and hands the opened query, on its first row, to read.
+// Does nothing when the id is below 1 or there is no connection. A database error, also one thrown
+// by read, becomes a warning that starts with failure; what read stored before it is kept.
+template <class F>
+static void ReadById(const QString& sql, int id, const QString& failure, const F& read)
+{
+    Db::Connection* connection = Helper::Connection();
+    if (id < 1 || !connection)
+        return;
+    try {
+        Db::Query q(*connection);
+        q.setSql(sql);
+        q.setParam(QStringLiteral("ID"), id);
+        q.open();
+        q.first();
+        read(q);
+    } catch (const Db::Error& e) {
+        AppHelper::ShowWarning(failure + QStringLiteral("\n\n") + e.message());
+    }
+}
+
 // Returns default facts, with zero ids and empty texts, when the id is below 1, there is no
 // connection or the survey does not exist. Callers cannot tell these cases apart by the result.
 SurveyFacts SurveyFacts::Read(int surveyId)
 {
     SurveyFacts facts;
-    Db::Connection* connection = Helper::Connection();
-    if (surveyId < 1 || !connection)
-        return facts;
-    try {
-        Db::Query q(*connection);
-        q.setSql(QStringLiteral(
+    const QString sql =
+        QStringLiteral(
             // The cell as the report recorded it when chosen, not as the
             // register names it now.
             "SELECT RKN.ID, RKN.FK_RKN_KOR, RKN.FK_RKN_PST, PST.FK_RJD_PST, RKN.KOMORKA_ORGANIZACYJNA, "
@@ -44,14 +61,12 @@
             "LEFT JOIN RAPORTY_KONTROLI RKN ON RKN.ID = ANK.FK_ANK_RKN "
             "LEFT JOIN POSTEPOWANIA PST ON PST.ID = RKN.FK_RKN_PST "
             "LEFT JOIN RODZAJE_JEDNOSTEK RJD ON RJD.ID = PST.FK_RJD_PST "
-            "WHERE ANK.ID = :ID"));
-        q.setParam(QStringLiteral("ID"), surveyId);
-        q.open();
-        q.first();
+            "WHERE ANK.ID = :ID");
+    ReadById(sql, surveyId, QStringLiteral("Nie udało się odczytać danych ankiety."), [&facts](Db::Query& q) {
         // The left joins keep the row of a survey that has no report, with nulls in the joined
         // columns. Only a survey id that is not in ANKIETY ends here.
         if (q.eof())
-            return facts;
+            return;
         facts.Report = Var::ToInt(q.value(0));
         facts.Cell = Var::ToInt(q.value(1));
         facts.Proceeding = Var::ToInt(q.value(2));
@@ -61,9 +76,7 @@
         // line.
         facts.UnitName = UnitName::Of(facts.Proceeding);
         facts.UnitTypeName = Var::ToText(q.value(6));
-    } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się odczytać danych ankiety.\n\n") + e.message());
-    }
+    });
     return facts;
 }
 
@@ -89,45 +102,30 @@
 QStringList SurveyFacts::Questions(int surveyId)
 {
     QStringList out;
-    Db::Connection* connection = Helper::Connection();
-    if (surveyId < 1 || !connection)
-        return out;
-    try {
-        Db::Query q(*connection);
-        q.setSql(QStringLiteral("SELECT PYTANIE FROM ANKIETY_WYNIKI WHERE FK_AWN_ANK = :ID"));
-        q.setParam(QStringLiteral("ID"), surveyId);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
+    const QString sql = QStringLiteral("SELECT PYTANIE FROM ANKIETY_WYNIKI WHERE FK_AWN_ANK = :ID");
+    ReadById(sql, surveyId, QStringLiteral("Nie udało się odczytać pytań ankiety."), [&out](Db::Query& q) {
+        for (; !q.eof(); q.next())
             out << Var::ToText(q.value(0));
-    } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się odczytać pytań ankiety.\n\n") + e.message());
-    }
+    });
     return out;
 }
 
 int SurveyFacts::ReportVersion(int report)
 {
-    Db::Connection* connection = Helper::Connection();
-    if (report < 1 || !connection)
-        return 0;
-    try {
-        Db::Query q(*connection);
+    int version = 0;
+    const QString sql = QStringLiteral(
         // COALESCE tries three sources in turn: the version of the lowest-ID survey of TYP 1 or 2
         // that has one, then the report's own VER, then 0. If that survey has VER 1 and the report
         // has VER 0, the result is 1.
-        q.setSql(QStringLiteral("SELECT COALESCE((SELECT FIRST 1 A.VER FROM ANKIETY A WHERE A.FK_ANK_RKN = R.ID "
-                                "AND A.TYP IN (1, 2) AND A.VER IS NOT NULL ORDER BY A.ID), R.VER, 0) "
-                                "FROM RAPORTY_KONTROLI R WHERE R.ID = :RAPORT"));
-        q.setParam(QStringLiteral("RAPORT"), report);
-        q.open();
-        q.first();
+        "SELECT COALESCE((SELECT FIRST 1 A.VER FROM ANKIETY A WHERE A.FK_ANK_RKN = R.ID "
+        "AND A.TYP IN (1, 2) AND A.VER IS NOT NULL ORDER BY A.ID), R.VER, 0) "
+        "FROM RAPORTY_KONTROLI R WHERE R.ID = :ID");
+    ReadById(sql, report, QStringLiteral("Nie udało się odczytać wersji ankiet."), [&version](Db::Query& q) {
         // Any stored value other than 1 counts as the basic version, so callers get only 0 or 1
         // and can use it as an index into the version selector.
-        return q.eof() || Var::ToInt(q.value(0)) != 1 ? 0 : 1;
-    } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się odczytać wersji ankiet.\n\n") + e.message());
-        return 0;
-    }
+        version = q.eof() || Var::ToInt(q.value(0)) != 1 ? 0 : 1;
+    });
+    return version;
 }
 
 int SurveyFacts::CountFilled(int report, int role, int version)
